The demo scenario is checked by one long test. The first fatal assertion ends it, so a wrong number of data files hides everything about the current and the front end's export, and the temporary data folder is left on disk. The drive's data file is also checked only loosely: nothing compares its values with the samples the program read back.

Report the tank recording, the conveyor recording, the files, the current and the export as separate cases, keeping every present check. Compare the drive file with the values read back, check that the index is listed first, and clean the folder up after failures too.

The present test makes one call to `demo::run` and then walks through everything that the run produced: the variables, the drive axis, the CSV files, the relation between speed and current, and the front end's export. All of it lives in one `TEST` body, so the sections share one fate. Many of the checks are `ASSERT_` macros, which return from the body on failure, and whatever stands below them is never evaluated.

Take a run that returns two paths in `result.files` instead of three. Under the present lines `ASSERT_EQ(result.files.size(), 3u)` fails and the body returns. The report says nothing about the current or about `SaveData`, although neither needs the number of files to be three. With separate cases, the case about the files fails, while the front end case still runs and gives its own verdict. If the two paths still include the drive's file, the two cases that read it can also give theirs.

The same early return skips the last statement, `std::filesystem::remove_all(data)`. The folder name contains the process id, so a later run normally gets a new name and does not clear the old folder. A failed `EXPECT_` reaches the cleanup and a failed `ASSERT_` does not, so whether the folder survives depends on which macro happened to fail. That does not look like a deliberate way of keeping evidence.

I want a fixture whose suite-level setup runs the demo once and whose suite-level teardown removes the folder. The obvious alternative is to call `demo::run` in each case, but that repeats a whole recording and loads the module again every time, only to look at the same result. The cases read the result and never change it, so sharing it is safe. The suite is still called `Demo`, so a filter on the suite name keeps working; a filter on the full old test name, if there is one, has to be adapted.

`SetUpTestSuite` is static, so the folder, the `demo::Result` and the printed text become static members. They are `static inline`, which C++17 allows, and the file already depends on C++17 through `std::filesystem`. I keep the printed text as a string called `summary` rather than keeping the stream, because after the run it is only searched and appended to failure messages.

The conditions that every case needs go into `SetUp`: `result.ok`, two blocks, and one block of each kind. They are the same assertions that open the present test, with the same failure text. A fatal failure in `SetUp` makes GoogleTest skip the body of that case, so no case dereferences a null `vars` or `drive`. If the demo itself fails, every case reports `result.failure`. That is repetitive, but it is honest, because none of them has anything to examine.

Separate cases also show how little is asked of the drive's data file. The present loop takes the columns for `*DVX:Conveyor_Axis1:111` and `*DVX:Conveyor_Axis1:120` and compares magnitudes with thresholds such as 10.0 and 0.1. The position column, `*DVX:Conveyor_Axis1:101`, is not looked up there at all. No line in that part relates a number in the file to the number that the program read back for the same parameter.

An example shows the gap. Suppose the speed read back has a maximum of 400 and the file holds 399 in that place. Under the present loop, 399 is above 10.0, so the row counts as moving, and the check passes as long as the current is above 0.1. The new case compares the maximum of the column with `p.max`, finds a difference of 1 against a tolerance of 0.01, and fails. A file that holds 400.001 still passes, since a difference of 0.001 is within the tolerance.

For each drive parameter I compare the first value, the last value, the minimum and the maximum with the `RecordedPoint` of the same name, after checking that the column has `p.rows` values. `RecordedPoint` carries exactly these figures, so they are the strongest comparison available without reading the samples a second time. The first and last values would probably expose a file that is shifted by some rows in motion, which the extremes alone could miss. I use a tolerance of 0.01 because the file holds decimal text, and the formatting probably rounds the values a little.

I restrict this comparison to the drive block. The present test already parses two of its columns with `std::stod`, and the third is a numeric position. The variables include names such as `Tank:pumpOn`, which is probably a boolean, and how the file spells a boolean would have to be checked first. The task asks for the drive file only, so I do not guess at that.

Both cases that read the file need a column found by its heading, so that lookup moves into a helper, `columnOf`. It returns one value per data row, or nothing when the heading is missing. The present loop asserts that each row has as many fields as the header, and that check must not be lost. The helper therefore reports a row of the wrong width with `ADD_FAILURE`, quotes the row and returns an empty vector, which then fails the size assertion in the caller as well.

Finding the right file needs care, because the drive block may come first or second. Today the loop over the blocks remembers the rows when `block.drive` is set, which ties the later section to the earlier one. `fileOf` works out the position of the block within `result.blocks` and opens the file one place further on, since the index comes first in `result.files`. If that entry does not exist it returns no lines. The case about the current then compares `speeds.size() + 1` with `driveRows.size()`, which is 1 against 0, and stops before it indexes anything. This also covers the present `ASSERT_FALSE(driveRows.empty())`.

The index itself has a small gap of the same kind. The present lines compare `result.files[k + 1]` with the expected path of each data file, but they open `tank.csv` through a path built from `data` and never look at `result.files[0]`. `demo::Result` documents the index as the first path in `files`, so I pin that with one comparison in the case about the files.

The thresholds for the current, the counts of moving and resting rows and the checks on the printed text keep their values. What the tests should pin down afterwards is that each area fails under its own name, that the drive file agrees with the samples read back, and that the folder goes away once the suite ends. If a test runner starts each case in its own process, the demo runs once per process; that costs time but stays correct, because the process id keeps the folders apart.

@@ -58,23 +58,65 @@
   return out;
 }
 
-TEST(Demo, RecordsTheTankAndTheConveyorAndWritesCsv) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("ovtrace-demo-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-
-  demo::Options options;
-  options.modulePath = OVTRACE_MODULE_PATH;
-  options.driveDriverPath = OVDRIVE_MODULE_PATH;
-  options.dataFolder = data.string();
-  std::ostringstream out;
-  const demo::Result result = demo::run(options, out);
-  ASSERT_TRUE(result.ok) << result.failure << "\n" << out.str();
-  ASSERT_EQ(result.blocks.size(), 2u) << out.str();
-  const demo::RecordedBlock* vars = blockOf(result, false);
-  const demo::RecordedBlock* drive = blockOf(result, true);
-  ASSERT_TRUE(vars && drive) << out.str();
-
+// The values of the column headed name, one per data row; none when there is no such column.
+std::vector<double> columnOf(const std::vector<std::string>& rows, const std::string& name) {
+  if (rows.empty()) return {};
+  const auto header = split(rows[0], ';');
+  const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+  if (column == header.size()) return {};
+  std::vector<double> out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto row = split(rows[i], ';');
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << row.size() << " fields instead of " << header.size() << ": " << rows[i];
+      return {};
+    }
+    out.push_back(std::stod(row[column]));
+  }
+  return out;
+}
+
+// Runs the demo once for all cases; each looks at another part of what the run produced.
+class Demo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    data = std::filesystem::temp_directory_path() / ("ovtrace-demo-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+
+    demo::Options options;
+    options.modulePath = OVTRACE_MODULE_PATH;
+    options.driveDriverPath = OVDRIVE_MODULE_PATH;
+    options.dataFolder = data.string();
+    std::ostringstream out;
+    result = demo::run(options, out);
+    summary = out.str();
+  }
+
+  static void TearDownTestSuite() { std::filesystem::remove_all(data); }
+
+  void SetUp() override {
+    ASSERT_TRUE(result.ok) << result.failure << "\n" << summary;
+    ASSERT_EQ(result.blocks.size(), 2u) << summary;
+    vars = blockOf(result, false);
+    drive = blockOf(result, true);
+    ASSERT_TRUE(vars && drive) << summary;
+  }
+
+  // The lines of the data file of one of result's blocks; none when no file is listed for it.
+  static std::vector<std::string> fileOf(const demo::RecordedBlock& block) {
+    const size_t k = &block - result.blocks.data();
+    if (k + 1 >= result.files.size()) return {};
+    return lines(result.files[k + 1]);
+  }
+
+  static inline std::filesystem::path data;
+  static inline demo::Result result;
+  static inline std::string summary;  // what the demo printed
+  const demo::RecordedBlock* vars = nullptr;
+  const demo::RecordedBlock* drive = nullptr;
+};
+
+TEST_F(Demo, RecordsTheTankAroundTheTrigger) {
   // 3 s at 10 ms: 301 rows (the configured span plus the row at the trigger), 1 s before it.
   EXPECT_GE(vars->samples, 300u);
   EXPECT_LE(vars->samples, 302u);
@@ -87,7 +129,9 @@
   ASSERT_NE(level, nullptr);
   EXPECT_LT(level->min, 1.0);
   EXPECT_GT(level->max, 1.0);
-
+}
+
+TEST_F(Demo, RecordsTheConveyorAroundTheSameTrigger) {
   // The drive samples the configured span exactly, every 2 ms, around the same trigger.
   EXPECT_EQ(drive->what, "the drive axis Conveyor_Axis1");
   EXPECT_EQ(drive->samples, 1500u);
@@ -109,7 +153,7 @@
   for (const auto& want : parameters) {
     SCOPED_TRACE(want.name);
     const demo::RecordedPoint* p = pointOf(*drive, want.name);
-    ASSERT_NE(p, nullptr) << out.str();
+    ASSERT_NE(p, nullptr) << summary;
     EXPECT_EQ(p->iecType, want.iecType);
     EXPECT_EQ(p->rows, drive->samples);
     EXPECT_LT(p->min, want.min);
@@ -117,12 +161,14 @@
     EXPECT_GT(p->min, -want.limit);
     EXPECT_LT(p->max, want.limit);
   }
-
+}
+
+TEST_F(Demo, WritesTheIndexAndOneDataFilePerBlock) {
   // One data file per block, in the order read, each named in the index with its header.
   ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files[0], (data / "USER" / "tank.csv").string());
   const auto index = lines((data / "USER" / "tank.csv").string());
   ASSERT_EQ(index.size(), 2u);
-  std::vector<std::string> driveRows;
   for (size_t k = 0; k < result.blocks.size(); ++k) {
     const demo::RecordedBlock& block = result.blocks[k];
     const std::string name = "tank_00" + std::to_string(k + 1) + ".csv";
@@ -133,22 +179,36 @@
     EXPECT_EQ(index[k], name + ";" + rows[0]);
     EXPECT_EQ(index[k].rfind(name + ";EpochTimestamp;SiosTimeUsec;RelativeTime;", 0), 0u) << index[k];
     for (const auto& row : rows) EXPECT_EQ(fields(row, ';'), 3 + block.points.size()) << row;
-    if (block.drive) driveRows = rows;
-  }
-
+  }
+}
+
+TEST_F(Demo, DriveFileHoldsTheValuesReadBack) {
+  const auto driveRows = fileOf(*drive);
+  for (const auto& p : drive->points) {
+    SCOPED_TRACE(p.name);
+    const auto values = columnOf(driveRows, p.name);
+    ASSERT_EQ(values.size(), p.rows);
+    ASSERT_FALSE(values.empty());
+    // The file holds decimal text: allow for its rounding.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(values.front(), p.first, 0.01);
+    EXPECT_NEAR(values.back(), p.last, 0.01);
+    EXPECT_NEAR(*range.first, p.min, 0.01);
+    EXPECT_NEAR(*range.second, p.max, 0.01);
+  }
+}
+
+TEST_F(Demo, CurrentFollowsTheMoves) {
   // The current follows the moves: never zero while the conveyor moves, about zero at rest.
-  ASSERT_FALSE(driveRows.empty());
-  const auto header = split(driveRows[0], ';');
-  const size_t speedColumn = std::find(header.begin(), header.end(), "*DVX:Conveyor_Axis1:111") - header.begin();
-  const size_t currentColumn = std::find(header.begin(), header.end(), "*DVX:Conveyor_Axis1:120") - header.begin();
-  ASSERT_LT(speedColumn, header.size());
-  ASSERT_LT(currentColumn, header.size());
+  const auto driveRows = fileOf(*drive);
+  const auto speeds = columnOf(driveRows, "*DVX:Conveyor_Axis1:111");
+  const auto currents = columnOf(driveRows, "*DVX:Conveyor_Axis1:120");
+  ASSERT_EQ(speeds.size() + 1, driveRows.size());
+  ASSERT_EQ(currents.size() + 1, driveRows.size());
   uint32_t moving = 0, resting = 0;
   for (size_t i = 1; i < driveRows.size(); ++i) {
-    const auto row = split(driveRows[i], ';');
-    ASSERT_EQ(row.size(), header.size()) << driveRows[i];
-    const double speed = std::stod(row[speedColumn]);
-    const double current = std::stod(row[currentColumn]);
+    const double speed = speeds[i - 1];
+    const double current = currents[i - 1];
     if (std::abs(speed) > 10.0) {
       ++moving;
       EXPECT_GT(std::abs(current), 0.1) << driveRows[i];
@@ -159,7 +219,9 @@
   }
   EXPECT_GT(moving, drive->samples / 2);
   EXPECT_GT(resting, 0u);
-
+}
+
+TEST_F(Demo, FrontEndRecordsAndExportsThroughTheTraceObject) {
   // The demo's end: the front end's recording through the trace object, exported by SaveData.
   const demo::FrontEndResult& fe = result.frontEnd;
   EXPECT_EQ(fe.saveStatus, static_cast<int32_t>(0x9000FFFFu));
@@ -179,11 +241,9 @@
   EXPECT_FALSE(std::filesystem::exists(data / "USER" / "tmp"));
   EXPECT_NE(std::find(fe.eventDescriptions.begin(), fe.eventDescriptions.end(), "SaveData: succeeded."),
             fe.eventDescriptions.end())
-      << out.str();
-  EXPECT_NE(out.str().find("RecordedData_qz.csv"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Event list of \"NewTraceConfig\""), std::string::npos) << out.str();
-
-  std::filesystem::remove_all(data);
+      << summary;
+  EXPECT_NE(summary.find("RecordedData_qz.csv"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Event list of \"NewTraceConfig\""), std::string::npos) << summary;
 }
 
 }  // namespace
